The daily fetch of the marker table is considered a single time, a few seconds after the window opens. A window left open for days therefore keeps using the table it had then, unless a click happens to fetch a newer one. While the window stays open, a fetch that becomes due should start within about an hour, still without holding up the window or a click.

`RunMainWindow` registers `StartDailyFetch` with `g_timeout_add_seconds` and a delay of 3 seconds. The callback asks `DailyFetchDue()` once, starts a thread if the answer is yes, and returns `G_SOURCE_REMOVE` in either case. After that, nothing in this timer path looks at the question again. The header for the window's markers describes a fetch once a day, but this code really gives at most one background fetch per start of the program.

Suppose the last fetch was 20 hours ago when the window opens. At 3 seconds `DailyFetchDue()` is false, the source is removed, and a window that stays open for a week never makes a background fetch. If `StartDailyFetch` instead runs every hour after that first check, the fetch becomes due about 4 hours in, and the next hourly check starts it. Now suppose the last fetch was 30 hours ago. Both versions fetch at 3 seconds, but only the repeating one fetches again a day later.

I considered a single 24-hour timer and rejected it. It would miss the 20-hour case by most of a day, and GLib's timeouts run on the monotonic clock, which on Linux stands still while the machine is suspended, so a laptop could stretch a day into several. A frequent, cheap check that leaves the decision to `DailyFetchDue()` avoids both problems, and an hour is precise enough for something daily. I keep the 3-second first check as it is and let its callback, `BeginDailyFetches`, register the hourly source. `StartDailyFetch` then returns `G_SOURCE_CONTINUE` while the window is open and `G_SOURCE_REMOVE` once `closed` is set, and the hourly source is not registered in that case.

Repeating the fetch makes the thread member matter. Assigning a new `std::thread` over one that is still joinable calls `std::terminate`, even when its function has long returned, so the earlier thread has to be joined first. That join is on the UI thread, but it should not wait: checks are an hour apart, while a marker update is limited to 10 seconds as a whole. Joining first also keeps it to one background fetch at a time, which is what `WindowMarkers` says it supports beside the UI thread. The join after `gtk_main()` still covers the latest thread at exit.

The `Enabled()` condition stays in front of the registration, so a build without a channel, or a user who has turned updates off, gets no timer at all. A test should pin down that a check which finds nothing due keeps the source alive, that a second due fetch in the same run starts without terminating the program, and that a closed window ends the checks. The hourly interval probably calls for a manual check with a temporarily shorter constant.

@@ -205,22 +205,37 @@
   g_signal_connect(main.controls[kStartButton], "clicked", G_CALLBACK(OnStartButtonClicked), &main);
 }
 
-// The daily fetch of the marker table, on a thread of its own so that it
-// never holds up the window or a click.
-gboolean StartDailyFetch(gpointer data) {
-  auto* main = static_cast<MainWindow*>(data);
-  if (!main->closed && main->markers->DailyFetchDue())
-    main->dailyFetch = std::thread([markers = main->markers.get()] {
-      DesktopProxy proxy;
-      FetchOptions options;
-      options.proxyFor = proxy.Lookup();
-      markers->Fetch(options);
-    });
-  return G_SOURCE_REMOVE;
-}
-
 // Within 10 s after the window is shown, once it has settled.
 constexpr guint kDailyFetchDelaySeconds = 3;
+// From then on, how often an open window looks whether a fetch is due. Much
+// shorter than a day, as the timer stands still while the machine sleeps.
+constexpr guint kDailyFetchCheckSeconds = 60 * 60;
+
+// The daily fetch of the marker table, if it is due, on a thread of its own
+// so that it never holds up the window or a click. Asks to be called again
+// for as long as the window is open.
+gboolean StartDailyFetch(gpointer data) {
+  auto* main = static_cast<MainWindow*>(data);
+  if (main->closed) return G_SOURCE_REMOVE;
+  if (!main->markers->DailyFetchDue()) return G_SOURCE_CONTINUE;
+  // An earlier fetch began at least one check ago and is bounded to seconds:
+  // its thread has ended, and joining it does not wait.
+  if (main->dailyFetch.joinable()) main->dailyFetch.join();
+  main->dailyFetch = std::thread([markers = main->markers.get()] {
+    DesktopProxy proxy;
+    FetchOptions options;
+    options.proxyFor = proxy.Lookup();
+    markers->Fetch(options);
+  });
+  return G_SOURCE_CONTINUE;
+}
+
+// The first check, and the regular ones after it.
+gboolean BeginDailyFetches(gpointer data) {
+  if (StartDailyFetch(data) == G_SOURCE_CONTINUE)
+    g_timeout_add_seconds(kDailyFetchCheckSeconds, StartDailyFetch, data);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -246,7 +261,7 @@
   main.heldInput = std::make_unique<HeldInput>(main.window);
   gtk_entry_grab_focus_without_selecting(main.Entry(kAddressBox));
   gtk_widget_show(main.window);
-  if (main.markers->Enabled()) g_timeout_add_seconds(kDailyFetchDelaySeconds, StartDailyFetch, &main);
+  if (main.markers->Enabled()) g_timeout_add_seconds(kDailyFetchDelaySeconds, BeginDailyFetches, &main);
   gtk_main();
   if (main.dailyFetch.joinable()) main.dailyFetch.join();
   return 0;
